In the Import Hospital Codes window, the omitted records can only be taken out of the list one row at a time. Add a way to copy the complete omit list to the clipboard in one step, so the user can correct those records in another program.

The constructor creates lstOmit as a plain QListWidget and gives it a form row labelled "Omit List:". A QListWidget uses single selection by default, and its built-in Ctrl+C copies only the current item. A user with forty omitted hospitals therefore has to copy forty times or retype the entries. The omitted records are the ones that need correcting in the source data, so the list is most useful outside this window.

I add a "Copy Omit List" button directly below the list. Switching lstOmit to extended selection would not be enough, because Ctrl+C in the item view would still copy just the current item. A context-menu action would work, but it is easy to miss, whereas a button is visible and can have a keyboard mnemonic. The button stays a local variable in the constructor, because only its click handler matters afterwards. Its object name, cmdCopyOmit, lets a test find it without a class member. The handler runs under core::Guarded, so an error raised in it is reported like that of any other user action.

The import supplies each omitted record as name, tab, code, so joining the item texts with line feeds gives text that a spreadsheet splits into two columns. Suppose the list holds "HOSP A", tab, "12X" and "HOSP B", tab, "9Y", with the first row current. Today Ctrl+C in the list puts only the "HOSP A" entry on the clipboard. With the button, the clipboard receives both entries in list order, separated by one line feed and with none at the end.

If the list is empty, the handler leaves the clipboard alone, so a stray click does not erase something the user copied earlier. A test should fill lstOmit with two items, click cmdCopyOmit and compare the clipboard text exactly. It should then clear the list, click again and check that the clipboard text has not changed.

@@ -26,6 +26,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -210,6 +211,20 @@
     auto* body = new QFormLayout;
     body->addRow("Total Records Omitted", lblOmit);
     body->addRow("Omit List:", lstOmit);
+    // The list's own Ctrl+C copies only the current row; this button copies every row. The entries
+    // are "name<tab>code", so one entry per line pastes into a spreadsheet as two columns.
+    auto* cmdCopyOmit = new QPushButton("Copy &Omit List", this);
+    cmdCopyOmit->setObjectName("cmdCopyOmit");
+    connect(cmdCopyOmit, &QPushButton::clicked, this, core::Guarded("cmdCopyOmit_Click", [this] {
+        QStringList entries;
+        for (int row = 0; row < lstOmit->count(); ++row)
+            entries << lstOmit->item(row)->text();
+        // With nothing omitted, whatever the clipboard holds is left in place.
+        if (entries.isEmpty())
+            return;
+        QApplication::clipboard()->setText(entries.join("\n"));
+    }));
+    body->addRow(cmdCopyOmit);
     addBody(body);
 }
 
